Regeneration cannot cope with include files that include each other. A file that includes itself directly is handled, but when one include file brings in a second and the second brings in the first again, usually under a %IF guard, the same events are copied over and over until the nesting limit reports a failed check. An %INCLUDE statement that is reached again from within the file it includes is also recorded more than once. Such programs are legal, so please support these cycles: stop at a file that is still being copied, and record such an %INCLUDE once.

InlineFile copies the events of one file and, at every InclStart, recurses into the included file. The only test against a cycle is `it->includeFile != file`, which compares the included file with the file being copied at that moment. It knows nothing of the files further out, and the comment beside it says that longer cycles end at the depth limit. That limit is meant for a broken source pool, yet a guarded mutual include is valid source that simply runs into it.

Take file 1 including file 2, file 2 including file 3, and file 3 including file 2 again, where a guard stops the preprocessor the second time. The events are stored per file, not per run, so the guard leaves no trace in them. Today InlineFile visits 1, 2, 3, 2, 3 and so on, because each included file differs from its immediate parent. When depth exceeds kMaxIncludeDepth it calls CheckFailed(430), and by then the list holds many copies of files 2 and 3.

With the new code the same input gives FileStart 1, InclStart, FileStart 2, InclStart, FileStart 3, InclStart, InclStop, FileStop 3, InclStop, FileStop 2, InclStop, FileStop 1. The inner InclStart for file 2 is kept, but file 2 is already open, so its events are not copied again. That is the shape a direct self-include gives already: an InclStart followed by whatever comes next in the same file. The later steps therefore probably need no change, since they meet this shape today.

To know which files are open, I need the whole chain and not just the parent. InlineFile is declared with a file and a depth, and I want to leave that declaration alone, so a recursive version would have no place to carry the chain. I considered searching inlinedTextOffsets_ backwards for a FileStart without its FileStop, but that reads the growing list again for each include and becomes slow in large programs. An explicit stack inside the function holds the chain naturally: each entry has the file number and the iterator to its next event. A search through the stack is bounded by the nesting depth.

The loop must keep the present order. An included file is entered right after its InclStart is copied, and the outer file resumes at the iterator saved in its entry, so its InclStop follows the inner events. The reference to the top entry must not be used after another file is pushed, because the vector may reallocate; the loop fetches it afresh on each pass. The event itself lives in textOffsets_, so that reference stays valid. The depth check stays as well, for chains of distinct files that really are too deep, and it still counts from the depth passed in.

AddSourceItems has a related weakness. It asks IncludeRegisteredAt before it walks the nested pool, but it registers the statement only after that walk. Suppose the %INCLUDE at line 5 of file 2 is run, and file 3 leads back to file 2, which runs line 5 once more. The outer visit finds nothing registered and descends; the inner visit also finds nothing, and registers the statement. The outer visit then registers it a second time with another seq, so textOffsets_ holds two InclStart events for one statement.

I therefore ask the question again after the nested walk. In the example, the inner visit registers line 5 and the outer visit now takes the branch for a repeated statement, so one pair remains. A statement repeated in a %DO loop is still not walked again, and the branch still marks the including file when the included one has changed. I leave the rule for spreading changes as it is: it remains a single pass from the inside out, so in a cycle of three or more files the result can still depend on where the walk begins.

A test should cover the guarded cycle of files 2 and 3 and compare the event order above, with no failed check. A second should let the cycle run twice and expect one InclStart for line 5. A file included at two separate places should still appear twice, and a direct self-include should give the list it gives now.

@@ -10,6 +10,8 @@
 #include "baselib/Check.h"
 #include "baselib/ErrorTable.h"
 #include "baselib/FileTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -579,18 +581,19 @@
             AddSourceItems(poolItem.subPool, depth + 1);
         } else if (item.descr->tag == ItemDescr::tgInclude) {
             const int included = static_cast<IncludeDescr*>(item.descr)->file;
+            // The nested pool goes first so that change spreads outwards. If file 1 includes 2, 2
+            // includes 3 and 3 has a deletion, the inner include marks 2 as changed, and the test
+            // below then finds 2 and marks 1. A repeated %INCLUDE is not walked again.
+            if (!IncludeRegisteredAt(start)) AddSourceItems(poolItem.subPool, depth + 1);
             // An %INCLUDE run again (in a %DO loop) is still one statement
-            // of the source: it is written once, as written.
+            // of the source: it is written once, as written. Where include files include each
+            // other, the nested walk itself may have registered this statement, so ask after it.
             if (IncludeRegisteredAt(start)) {
                 // The repeated statement adds no events, yet a changed include file must still
                 // mark the file that includes it.
                 if (changedFiles_.count(included)) changedFiles_.insert(start.file);
                 continue;
             }
-            // The nested pool goes first so that change spreads outwards. If file 1 includes 2, 2
-            // includes 3 and 3 has a deletion, the inner include marks 2 as changed, and the test
-            // below then finds 2 and marks 1.
-            AddSourceItems(poolItem.subPool, depth + 1);
             MacroEvent first = MakeEvent(MacroEvent::InclStart, start, seqCounter_);
             MacroEvent last = MakeEvent(MacroEvent::InclStop, stop, seqCounter_);
             first.includeFile = last.includeFile = included;
@@ -621,17 +624,36 @@
 
 // Copies a file's events in order and puts those of an included file between its InclStart and
 // InclStop. For file 1 including file 2 this gives FileStart 1, InclStart, FileStart 2, FileStop
-// 2, InclStop, FileStop 1. A file included at two places appears twice.
+// 2, InclStop, FileStop 1. A file included at two places appears twice, but never inside itself.
 void MacroGen::InlineFile(int file, int depth) {
-    if (depth > kMaxIncludeDepth) return CheckFailed(430);
-    MacroEvent probe;
-    probe.kind = MacroEvent::FileStart;
-    probe.pos.file = file;
-    for (auto it = textOffsets_.lower_bound(probe); it != textOffsets_.end() && it->pos.file == file; ++it) {
-        inlinedTextOffsets_.push_back(*it);
-        // The test stops a file that includes itself directly; longer cycles end at the depth
-        // limit.
-        if (it->kind == MacroEvent::InclStart && it->includeFile != file) InlineFile(it->includeFile, depth + 1);
+    // The files being copied, from the outermost inwards, each with its next event.
+    struct OpenFile {
+        int file;
+        EventSet::const_iterator next;
+    };
+    std::vector<OpenFile> open;
+    auto enter = [&](int entered) {
+        if (depth + int(open.size()) > kMaxIncludeDepth) return CheckFailed(430);
+        MacroEvent probe;
+        probe.kind = MacroEvent::FileStart;
+        probe.pos.file = entered;
+        open.push_back({entered, textOffsets_.lower_bound(probe)});
+    };
+    enter(file);
+    while (!open.empty()) {
+        OpenFile& top = open.back();
+        if (top.next == textOffsets_.end() || top.next->pos.file != top.file) {
+            open.pop_back();
+            continue;
+        }
+        const MacroEvent& event = *top.next++;
+        inlinedTextOffsets_.push_back(event);
+        if (event.kind != MacroEvent::InclStart) continue;
+        // An include of a file still open closes a cycle: the statement stays, without the file's
+        // events inside it.
+        const bool cycle = std::any_of(open.begin(), open.end(),
+                                       [&](const OpenFile& at) { return at.file == event.includeFile; });
+        if (!cycle) enter(event.includeFile);
     }
 }
 
